Feedback sent from the console reaches the cloud with tag, title, content and attachments, but nothing says which program version or release edition it came from, so support has to ask. Let the `/api/feedback` body carry an optional boolean `includeVersion` that states both at the end of the content. Without it, feedback goes out as today. A non-boolean value should answer 422, and blank content should stay blank.

The feedback handler passes four things to `client.feedback`: the tag, the title, the content and the optional attachments. None of them states the running version or the release edition, so a report about a broken page can only be matched to a build if the user happens to type the version. Any other member of the body is dropped without a word, so a page has no means to ask for this today. The program already knows both values: `PROGRAM_VERSION` and `cloud::release_app_id()`, which answers "default" when no edition is set.

I put the information into the content text rather than into a new field. `client.feedback` takes exactly those four arguments, and a new member in the cloud request would need the cloud to accept it. A line at the end of the content needs no agreement with anyone and is readable wherever the feedback is read. I make it opt-in because the content is the user's own text: existing pages should keep sending exactly what they send now, and a page that uses the option can tell the user about it.

Two edge cases shape the helpers. First, `text_field` turns any value into text, which is too lenient for a switch: the string "true" and the boolean true would look the same, and so would "false" and false. So a separate `flag_field` accepts a boolean, treats a missing or null value as false, and refuses the rest with the 422 list located at "body" and the member name. Second, if the content is blank, the version line would make an empty report look like a filled one and could carry it past a check that the cloud probably makes. Blank content therefore goes on unchanged, even with the switch on. The switch is read before the blank test, so a wrong type is refused whatever the content is.

Take a body with content "无法发布" and `includeVersion` true. At present the cloud receives "无法发布" alone. With the new lines, and assuming version 1.4.0 and no edition set, it receives "无法发布", an empty line, and then "程序版本：1.4.0（default）". With `includeVersion` sent as the string "true", the present code ignores it and sends the feedback, while the new code answers 422 and makes no cloud call, because the content is built before `map_cloud_errors` runs.

Tests should pin down that a body without the switch, or with null or false, sends its content unchanged. They should also cover the appended line for true, the untouched blank content, and the 422 location for a string or a number. One point still has to be checked: if the cloud limits the length of the content, the extra line counts towards that limit, so a report just under it could be refused when the switch is on.

@@ -42,6 +42,29 @@
   // A string is returned without quotes, while dump gives the JSON text of the rest: the number 7
   // becomes "7", true becomes "true" and a list keeps its brackets.
   return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// An optional switch of the feedback body: missing or null false. Anything but a boolean is refused
+// in the 422 list form, since text_field would make the string "true" and the boolean look alike.
+bool flag_field(const nlohmann::json& body, const char* key) {
+  const auto found = body.find(key);
+  if (found == body.end() || found->is_null()) return false;
+  if (!found->is_boolean())
+    throw schemas::RequestValidationError(
+        {{"bool_type", {std::string("body"), std::string(key)}, "Input should be a valid boolean"}});
+  return found->get<bool>();
+}
+
+// The feedback's content, followed by the program version and the release application id when the
+// body asks for them with "includeVersion". They go into the text because the cloud's feedback
+// call has no field of its own for them.
+std::string feedback_content(const nlohmann::json& body) {
+  const bool include_version = flag_field(body, "includeVersion");
+  auto content = text_field(body, "content");
+  // Blank content stays as it is: the added line would make an empty feedback look filled in.
+  if (!include_version || text::is_blank(content)) return content;
+  content += "\n\n程序版本：" + std::string(PROGRAM_VERSION) + "（" + cloud::release_app_id() + "）";
+  return content;
 }
 
 // Reads a body that has no request model, yet reports failures in the same 422 list form, located
@@ -234,9 +257,11 @@
     // goes on as {"a":2,"b":1}.
     if (const auto found = body.find("attachments"); found != body.end() && found->is_array())
       attachments = ordered_json::parse(found->dump());
+    // Built before the cloud call, so a bad "includeVersion" answers its 422 list and sends nothing.
+    const auto content = feedback_content(body);
     response.json(map_cloud_errors([&] {
       // Missing fields are not refused here: each one goes to the cloud as empty text.
-      return client.feedback(text_field(body, "tag"), text_field(body, "title"), text_field(body, "content"), attachments);
+      return client.feedback(text_field(body, "tag"), text_field(body, "title"), content, attachments);
     }));
   });
 }
